Label font measuring handles failures badly. If the measuring callback throws during a change of font scale or of the callback itself, the new setting stays in force with stored extents that may be only partly updated. Asking for the same scale again then reports success without measuring. A failed change should leave the previous scale, callback and extents in force, and the exception should still reach the caller. An extent with a negative width or height should give way to the built-in estimate, and a finite scale too large for the integer size calculations should be refused like an infinite one.

The weakness is in the order of the steps. `SetFontScale` stores the new value in `fontScale_` and then calls `MeasureFonts`, and `SetMeasurer` moves the new callback into `measurer_` before it does the same. `MeasureFonts` writes each result straight into `extents_` as it walks the fonts. The measurer is a `std::function` supplied by the drawing layer, so an exception can come out of any of those calls, and nothing puts the earlier state back.

A concrete case shows the damage. Say the scale is 1.0, someone calls `SetFontScale(2.0)`, and the measurer throws at font 5. Today `fontScale_` is 2.0, fonts 0 to 4 have extents for the new scale, and the other fonts keep those for 1.0. If the caller catches the exception and tries 2.0 again, the test `scale != fontScale_` is false, so the function returns true without measuring anything. The mixture then stays until a different scale or another measurer arrives.

With the new lines the same call ends with `fontScale_` back at 1.0 and all extents as they were, and the exception still propagates. A second call with 2.0 finds a different scale and measures again, so a passing fault can be overcome by retrying. I rethrow rather than return false, because false here means that the scale itself is unacceptable, and a caller would otherwise lose the real cause.

The base for this is that `MeasureFonts` gathers its results in a local array and copies them to `extents_` after the loop. Copying an `Extent` only copies two ints, so that last step cannot fail halfway. Each caller then has just its own setting to restore. The alternative is to measure again with the old setting after a failure, but that calls the measurer once more at the moment it has proved unreliable, and it could throw a second time.

`fontScale_` still has to be assigned before measuring, because `MeasureFonts` takes its heights from `GetFontPixelHeight`, which has no scale parameter and so probably reads the member. That is why I save the previous value and restore it in a catch block instead of assigning at the end. For the measurer I use `swap`, so the parameter holds the previous callback during the measuring and a second swap brings it back. Swapping `std::function` objects does not throw, whereas copying one to keep a backup might.

The second gap is a result that makes no sense. `MeasureFonts` accepts whatever the measurer returns, and `Extent` holds plain ints, so a result of -1 by 12 is stored as it stands and label sizes are derived from it. For an 18 pixel font the new lines keep the estimate instead, which is 70 * 18 / 2 = 630 wide and 18 high. I replace the whole extent rather than the negative half, since a measurement with one impossible side gives little reason to trust the other.

I deliberately leave zero alone. A very small scale can round a height to zero, and a zero width may be a legitimate answer from a simple measurer, so treating zero as a failure would change results that callers may rely on. A negative size has no such reading. The estimate is already the behaviour without a drawing layer, so it is the natural substitute and needs no new state.

The third gap is the scale check. The present condition refuses zero, negative values, NaN and infinity, but 1e9 passes. The tallest font is 18 pixels, so its height would be 18,000,000,000, which does not fit an int, and converting such a double to int is undefined. Even 1e7 is too much: the height of 180,000,000 fits, yet the estimate multiplies it by 70 before halving, and that product overflows.

I therefore derive the limit from the estimate, as the largest int divided by `SampleTextLength`, which is 30678337 for a 32-bit int. The rounded height of the 18 pixel font is compared with it in double arithmetic, before anything is converted, and both example scales now give false with nothing changed. The limit also applies when a measurer is set, because an empty measurer can be installed later and brings the estimate back at the same scale. Ordinary values such as the 2.0 used by an existing test are far below it.

Tests should use a measurer that throws at a chosen font and check the scale, a sample extent before that font and one after it, then let it succeed and confirm that the same scale is measured on the retry. A similar case should replace a working measurer with a throwing one and verify through a later scale change that the working one is still used. Two more should pin the estimate for a negative width and for a negative height, and the refusal of 1e7 and 1e9 with the old scale kept.

@@ -12,7 +12,9 @@
 #include "garmin/typ/TypFile.h"
 #include "garmin/typ/TypIndexCursor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,6 +27,10 @@
 
 // The font of a kind whose character height is px at scale 1 (18 to 8).
 constexpr int Font(int base, int px) { return px == 0 ? NoFont : base + 18 - px; }
+
+// The greatest character height that MeasureFonts can multiply by the length of the sample text
+// without overflowing an int.
+constexpr int MaxFontPixelHeight = std::numeric_limits<int>::max() / static_cast<int>(GarminTyp::SampleTextLength);
 
 // dot becomes the style's symbolWidth, and px picks the font by height.
 struct PointRow {
@@ -589,10 +595,22 @@
     // Written as a negation so that NaN is refused too; the second test refuses infinity.
     if (!(scale > 0.0) || !std::isfinite(scale))
         return false;
+    // The tallest font has 18 pixels at scale 1. Its scaled height is compared as a double, because
+    // converting a value outside the range of int is undefined.
+    if (std::floor(18 * scale + 0.5) > MaxFontPixelHeight)
+        return false;
     // An unchanged scale is accepted without measuring all fonts again.
     if (scale != fontScale_) {
+        const double previous = fontScale_;
         fontScale_ = scale;
-        MeasureFonts();
+        try {
+            MeasureFonts();
+        } catch (...) {
+            // The stored extents are still those of the previous scale. Going back to it also lets
+            // a second call with the new scale measure again.
+            fontScale_ = previous;
+            throw;
+        }
     }
     return true;
 }
@@ -610,19 +628,36 @@
 // An empty measurer is allowed and brings back the estimate made in MeasureFonts.
 void GarminTyp::SetMeasurer(Measurer measurer)
 {
-    measurer_ = std::move(measurer);
-    MeasureFonts();
+    // After the swap the parameter holds the previous measurer, which returns if the new one
+    // throws.
+    measurer_.swap(measurer);
+    try {
+        MeasureFonts();
+    } catch (...) {
+        measurer_.swap(measurer);
+        throw;
+    }
 }
 
 // Has to run after every change of scale or measurer, as GetSampleExtent only reads the stored
 // results.
 void GarminTyp::MeasureFonts()
 {
+    // The measurer may throw at any font, so the results are stored only once all are complete.
+    Extent measured[FontCount];
     for (int font = 0; font < FontCount; ++font) {
         const int px = GetFontPixelHeight(font);
         // Without a drawing layer: about half the height per character.
-        extents_[font] = measurer_ ? measurer_(font, px) : Extent{static_cast<int>(SampleTextLength) * px / 2, px};
-    }
+        measured[font] = Extent{static_cast<int>(SampleTextLength) * px / 2, px};
+        if (measurer_) {
+            const Extent result = measurer_(font, px);
+            // A negative size is no measurement, and the estimate stays. Zero is accepted, since a
+            // small scale can round a height down to it.
+            if (result.width >= 0 && result.height >= 0)
+                measured[font] = result;
+        }
+    }
+    std::copy(measured, measured + FontCount, extents_);
 }
 
 GarminTyp::Extent GarminTyp::GetSampleExtent(int font) const
